Pressing the trough of a scroll bar does nothing today: the bar accepts the press and waits for release, but the list stays where it is. ScrollBar already has pgup_act, pgdwn_act and plines, yet no press ever uses them, so a long list can only be walked by its arrows. A press on the trough should page by plines, backwards from the half next to the first arrow and forwards from the other half, and repeat while the button is held as the arrows do. Bars without page actions, and arrow presses, must behave as they do now.

A press on the trough is accepted but has no effect. InControl clears hit_area, finds no arrow under the pointer and still returns 1, and its own comment says that TrackBar then inverts and scrolls nothing. TrackBar loops until the button is up and calls Action every 180 ms, but Action picks its callback from hit_area, so a value of 0 selects none. The class declares pgup_act, pgdwn_act and plines for exactly this case, and the header even marks plines as not used. The missing piece is the link between a trough press and those members.

The first question is which way a press should page. Usually the thumb decides: a press before it pages back and a press after it pages forward. This bar has only two arrows and a trough, and it knows neither the list's length nor its position. The middle of the trough is the one fixed reference the bar does have, so I let it stand in for the thumb. The half next to the first arrow uses pgup_act, and the other half uses pgdwn_act.

The obvious place to record the choice would be hit_area, with two further values for the halves. I decide against that. The header documents hit_area as 2, 1 or 0 elsewhere, and other code or tests may rely on 0 for the trough. TrackBar already receives the press position as two arguments, which it leaves unnamed and ignores, and the list window passes it the same px and py that it gave to InControl. That position is enough to choose the page action inside TrackBar, so InControl keeps its results and only its comment has to change.

The choice goes into a small static helper, page_action, which returns the callback or nullptr. It returns nullptr when hit_area is not 0, so an arrow press always takes the old path, even on a bar so short that its trough rectangle overlaps an arrow. It also returns nullptr off the trough, for example in the narrow gap between an arrow and the trough, and when the chosen side has no callback. In all these cases TrackBar falls back to Action. A bar whose page actions are unset therefore behaves as it does now.

Take a vertical bar whose trough runs from row 14 to row 85, with plines set to 10 and both page actions set. A press at row 30 currently gives hit_area 0 and no callback runs, however long the button is held. With the change the middle is (14 + 85) / 2, which is 49 in integer arithmetic, so row 30 calls pgup_act(10) at once and again every 180 ms. Row 49 still pages back, and row 50 calls pgdwn_act(10). On a horizontal bar with a trough from column 22 to column 197 the middle is 109, so column 109 pages back and column 110 pages forward.

The action is chosen once, before the loop. The arrows already work this way, because polling does not update hit_area. If the side were worked out again on each poll, a pointer drifting across the middle would reverse the scrolling during a single press. The new parameters also need care with their names: the loop passes &mx and &my to m_status, and parameters called mx and my would hide the globals that it is meant to update. I call them px and py.

I leave the highlight alone. It marks the pressed arrow, and with hit_area at 0 it still inverts nothing, so the movement of the list is the only feedback for a page step. The header's remark that plines is not used becomes outdated and should be corrected separately.

Tests should press on both sides of the middle, for a vertical and a horizontal bar, and check which callback runs and that it receives plines. They should also check that hit_area stays 0 after a trough press, that an arrow press still passes alines to its own action, and that a trough press with no page actions set calls nothing. A press held for 400 ms should page three times.

@@ -10,7 +10,9 @@
 // Lays out, draws and runs a two-arrow bar that leaves the scrolling itself to callbacks. setdim
 // must come first, since it derives the arrow and trough rectangles that drawing and hit testing
 // use. InControl then records the pressed arrow in hit_area, and TrackBar relies on that value for
-// both the highlight and the repeated steps.
+// both the highlight and the repeated line steps. A press on the trough leaves hit_area at 0;
+// TrackBar then pages by plines, through pgup_act from the half next to the first arrow and
+// through pgdwn_act from the other half. A side whose action is not set does nothing.
 int in_rect(int x1, int y1, int x2, int y2, int px, int py)
 {
     if (x1 > x2) std::swap(x1, x2);
@@ -97,7 +99,8 @@
 int ScrollBar::InControl(int x, int y)
 {
     // Cleared first so that a press on the trough returns 1 with no arrow chosen; TrackBar then
-    // inverts and scrolls nothing.
+    // inverts nothing and pages by the half of the trough that was pressed, if that half has an
+    // action.
     hit_area = 0;
     if (!active || !in_rect(x1, y1, x2, y2, x, y)) return 0;
     if (in_rect(r1tx, r1ty, r1bx, r1by, x, y))
@@ -136,6 +139,21 @@
     }
 }
 
+using line_action = void (*)(int lines);
+
+// The page action for a press at (px, py), or nullptr for a press on an arrow, off the trough or
+// on a half without an action. The bar has no thumb, so the middle of the trough stands in for it:
+// a press up to the middle pages back, a press beyond it pages forward.
+static line_action page_action(const ScrollBar *b, int px, int py)
+{
+    if (b->hit_area != 0) return nullptr;
+    if (!in_rect(b->r3tx, b->r3ty, b->r3bx, b->r3by, px, py)) return nullptr;
+    const bool vertical = b->bar_align == 2;
+    const int pos = vertical ? py : px;
+    const int middle = vertical ? (b->r3ty + b->r3by) / 2 : (b->r3tx + b->r3bx) / 2;
+    return pos <= middle ? b->pgup_act : b->pgdwn_act;
+}
+
 void ScrollBar::Action()
 {
     if (hit_area == 1 && dwn_act != nullptr)
@@ -144,13 +162,19 @@
         up_act(alines);
 }
 
-void ScrollBar::TrackBar(int, int)
+void ScrollBar::TrackBar(int px, int py)
 {
+    // Chosen once from the press, so that a pointer crossing the middle of the trough while the
+    // button is down does not reverse the paging.
+    const line_action page = page_action(this, px, py);
     HiliteControl();
-    // Polling does not update hit_area, so sliding off the arrow keeps it scrolling until release.
-    // A button held for 400 ms steps at about 0, 180 and 360 ms.
+    // Polling updates neither hit_area nor page, so sliding off the arrow or the trough keeps the
+    // list scrolling until release. A button held for 400 ms steps at about 0, 180 and 360 ms.
     while (m_status(&mx, &my) != 0 && !quit_forced()) {
-        Action();
+        if (page != nullptr)
+            page(plines);
+        else
+            Action();
         delay(180);
     }
     UnHiliteControl();
